A button or label with a long text is laid out on one line, however long that is. One wordy button or note therefore stretches its column and makes the whole panel wider. Such texts should break between words onto further lines once they pass a reasonable width, with proportionally more room for a control that spans several columns. Line breaks already in a label stay, and a single word that is too long stays whole. Texts that fit must look as they do today. The widget's text will contain the added line breaks.

Both controls hand the label text straight to Qt. ButtonControl constructs a QPushButton with literalLabel(def.label), and LabelControl constructs a QLabel with def.label. Neither widget breaks a line by itself here, because QPushButton has no word wrapping and word wrapping is off by default in QLabel. For the button the effect is even fixed as a lower bound: setMinimumWidth takes the size hint plus two 'M's, so a long text becomes a minimum that the layout cannot go below. A plain QLabel likewise asks for the full width of its text.

The need is therefore a limit on line width that both classes share. I express it in 'M's of the widget's own font, since the button already measures its padding and its seven-'M' floor that way, and a pixel count would be wrong on another font or display scale. Thirty 'M's is generous: most letters are narrower than an 'M', so ordinary captions stay well inside it and only sentences are affected.

A control that spans several columns is probably placed that way to give its text room. A fixed limit would break a heading that has two or three columns available, so I multiply the limit by def.colSpan, which ControlDef already carries with a default of 1. I take at least 1, so that an odd span of zero does not turn the limit into zero and break the text at every space.

The obvious alternative for the label is setWordWrap(true). It would help only the QLabel, and a wrapping QLabel chooses its preferred width itself and makes its height depend on its width, which can change how labels that fit today are laid out. QPushButton has no equivalent at all. Eliding with a tooltip would also limit the width, but it hides words that an operator may need to read before pressing something. Putting line feeds into the text works for both widgets, because both measure and draw several lines.

The wrapping is a greedy pass over a copy of the label. Whenever a word other than the first on its line ends, at a space, a line feed or the end of the text, the current line up to that point is measured. If it is wider than the limit, the last space before that word becomes a line feed and the word starts the next line. Only a space is ever replaced, so the length of the text and its words stay the same. A line feed already in the label starts a new line, and measuring starts again there.

Some inputs need care. A word wider than the limit has no space inside it, so it stays whole and its line runs over, which is better than cutting a name in half. A trailing space must not cause a break when the text fits without it, or the control would gain an empty last line; for that reason a break is considered only when a non-empty word has just ended. With a run of spaces, the last one becomes the line feed and the others stay at the end of the line above. A leading space is not a break point either, since that would leave an empty first line.

Take a font whose 'M' is 10 px wide and whose other characters, spaces included, are 6 px, and the label "Hold the magnet current at its present value until the next run starts". It has 70 characters, so it is 420 px wide. If the style adds 20 px around the text, the button's size hint is 440 px and its minimum width today is max(440 + 20, 70) = 460. Under the new lines the limit is 300 px for one column. The text up to "until" is 50 characters and exactly 300 px, which is allowed, and "the" would take it to 324 px. The break therefore falls before "the", the hint becomes 320 px and the minimum width 340 px. With a colSpan of 2 the limit is 600 px, and the same label stays on one line.

The order of operations matters in the button. The text has to be wrapped before literalLabel treats the '&' characters, because the escaping is not visible on screen and should not count towards the width. The font metrics should come from the widget itself, so I create it with its parent first and set the text afterwards. The label also gets its text after setTextFormat(Qt::PlainText), which fits the purpose of that call. The minimum width formula stays as it is, since the size hint now reflects the longest line; only its comment needs new wording.

For callers, createControl keeps its signature, and the panel registry's call with the definition and the panel works as before. What can be noticed is that text() on a long button or label now contains line feeds, so code that looks up a widget by a long text would have to allow for them. The wrapping is worked out once, at construction, just as the button's minimum width already is, so a later font change does not move the breaks.

A test should pin down that a short label comes through unchanged, and that a long one gains line feeds but equals the original once they are turned back into spaces. It should also check that each line with more than one word stays within the limit, that doubling colSpan doubles the room, and that an overlong single word remains whole. A label with a trailing space just past the limit should gain no empty line, and a long button text containing '&' should break where the same text on a label does, given the same font. Measuring with the widget's own fontMetrics() keeps these checks independent of the machine's fonts.

@@ -2,8 +2,10 @@
 // and the factory that makes a control of each kind.
 #include "toolkit/panels/control_widgets.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 
 #include "toolkit/panels/control_values.h"
@@ -12,17 +14,51 @@
 
 namespace {
 
+// The widest line of a button's or label's text, in 'M's for each column the control spans.
+constexpr int kLineEms = 30;
+
+// The label of `def`, broken between words into lines no wider than the limit, so that one long
+// text does not stretch the whole panel. Line feeds already in the label stay, and a single word
+// wider than the limit is kept whole. Only spaces are replaced, each by one line feed.
+QString wrappedLabel(const ControlDef& def, const QFontMetrics& metrics) {
+    const int em = metrics.horizontalAdvance(QLatin1Char('M'));
+    const int limit = kLineEms * em * std::max(def.colSpan, 1);
+    QString text = def.label;
+    qsizetype lineStart = 0;
+    qsizetype lastSpace = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool lineEnds = i == text.size() || text.at(i) == QLatin1Char('\n');
+        if (!lineEnds && text.at(i) != QLatin1Char(' '))
+            continue;
+        // No break for a trailing space or within a run of spaces: it would leave an empty line
+        // or start the next one with a space.
+        const bool wordEnds = i > lastSpace + 1;
+        if (wordEnds && lastSpace > lineStart &&
+            metrics.horizontalAdvance(text.mid(lineStart, i - lineStart)) > limit) {
+            text[lastSpace] = QLatin1Char('\n');
+            lineStart = lastSpace + 1;
+        }
+        if (lineEnds)
+            lineStart = i + 1;
+        else
+            lastSpace = i;
+    }
+    return text;
+}
+
 // A button control with no value: a click is passed on as one of two PanelControl signals, and the
-// factory picks which one through hidesPanel.
+// factory picks which one through hidesPanel. A long text is shown on several lines.
 class ButtonControl : public PanelControl {
   public:
     ButtonControl(const ControlDef& def, QWidget* panel, bool hidesPanel)
         : PanelControl(def, panel) {
-        auto* button = new QPushButton(literalLabel(def.label), panel);
+        auto* button = new QPushButton(panel);
+        // Wrapped before '&' is escaped, so that the escaping does not count as width.
+        button->setText(literalLabel(wrappedLabel(def, button->fontMetrics())));
         button->setAutoDefault(false);
         // Room around the text: a bare label-width button looks cramped.
         const int em = button->fontMetrics().horizontalAdvance(QLatin1Char('M'));
-        // The button is as wide as its text plus one 'M' on each side, and never narrower than
+        // The button is as wide as its longest line plus one 'M' on each side, never narrower than
         // seven 'M's. For example, with an 'M' 10 px wide and a text hint of 40 px, the minimum
         // width is max(60, 70) = 70.
         button->setMinimumWidth(std::max(button->sizeHint().width() + 2 * em, 7 * em));
@@ -36,13 +72,15 @@
     }
 };
 
+// A text on the panel with no value. A long text is shown on several lines.
 class LabelControl : public PanelControl {
   public:
     LabelControl(const ControlDef& def, QWidget* panel) : PanelControl(def, panel) {
-        auto* label = new QLabel(def.label, panel);
+        auto* label = new QLabel(panel);
         // Plain text, so that the label's characters are shown as written and never read as
         // rich-text markup.
         label->setTextFormat(Qt::PlainText);
+        label->setText(wrappedLabel(def, label->fontMetrics()));
         setWidget(label, false);
     }
 };
